The prompt of "Fit to length" names the limits of common places for the code (a chat message, a sign line, an anvil name, Discord, IRC), but takes nothing except bare digits. The user has to retype a number the prompt already gives, a number grouped like the size line ("2,000") is refused, and keeping space for a command in front of the code means mental arithmetic.

Let the prompt also accept the words chat, sign, anvil, discord and irc, grouped numbers, and a subtraction such as "chat - 20". Explain unusable input and ask again. Plain numbers must work as before.

The prompt in `fitToLength` is more helpful to read than to answer. It lists 256 for chat, 384 for a sign line, 50 for an anvil name, 2000 for a Discord message and about 400 for an IRC line. The answer then goes through `text.trimmed().toInt(&ok)`, which takes one run of digits with an optional sign. Someone who has just read "chat 256" and types "chat" gets "The limit must be a whole number, 0 or more." and the same prompt again.

The second awkwardness is the way numbers look. Both size-line helpers, `codeSizeText` and `fittedSizeText`, format numbers through a `QLocale` named by the translation, so in English a code fitted to 2000 is reported as "of 2,000". `QString::toInt` works in the C locale and refuses the comma. The window therefore rejects a number in the very form in which it prints it.

The third need follows from how the code is used. A chat line often begins with a command or a name, and that text shares the limit with the code. A user who wants to keep 20 characters for it has to work out 236 alone. Accepting "chat - 20" covers this without a second prompt or another setting.

I want all of this to end in the same integer that the command stores today. `OutputChoices::maxLength` is a plain `int` that is kept between runs, and both the fitting and the size line use it. If I stored the word or the subtraction, the options structure and the saved settings would have to change for little gain. So the text is interpreted once, at the prompt, and only the resulting number reaches `chooseOutput`. The consequence is that the next opening of the prompt after "chat - 20" offers 236, because the prefilled text still comes from `QString::number(outputChoices_.maxLength)`.

The words go into a small table, `kLengthTargets`, beside the other local helpers. Both the parser and the hint line in the prompt read that table, so a word cannot be accepted without being announced, or announced without being accepted. The limits do repeat the figures in the translated prompt text. I accept that repetition: building the whole prompt from the table would replace an existing translatable string, and its present translations would probably stop matching. Adding a separate second string leaves the first one intact.

I keep the words identical in every language. They work like keywords, and a translated word list would need its own checks for duplicates and for words containing a minus. The hint inserts the list through `%1`, so a translator handles the sentence and not the words. Upper and lower case are treated alike, because "IRC" and "Discord" are normally written with capitals.

For grouped numbers, `typedNumber` first tries `toInt` exactly as the present line does, so any plain number accepted today gives the same value. Only when that fails does it ask the caption locale. This would be the third use of the `tr("en", …)` lookup, so I move the lookup into `captionLanguage` and let the two size-line helpers call it. The source string and its disambiguation text stay the same, so the translation lookup still finds the same entry and the size lines read as they do now.

The minus needs care because it is also a sign. `parseLimit` searches for it from the second character of the trimmed text, so "-5" is still a negative number and is refused with the present message. In "chat - 20" the minus is found after the word, the left part is read as a word or number, and the right part must be a number. "5--3" gives a right part of -3, which is refused, because subtracting a negative would quietly raise the limit.

The important edge case is a subtraction that reaches zero. A limit of 0 means no limit, so computing 256 minus 256 and storing the result would turn the tightest request into an unlimited one. For that reason `parseLimit` returns the limit and the kept characters separately, and the command refuses the pair when the kept number is positive and not smaller than the limit. The same check covers "0 - 20", where there is no limit from which characters could be kept.

That refusal gets its own message, "The limit must be more than the characters to keep free." The existing sentence about a whole number would be misleading after "chat - 300", where both parts were read correctly. I leave the existing sentence as it is for everything that cannot be read. It does not mention the words, but the prompt that follows it lists them, and the typed text is offered again for mending as it is today.

With concrete values, "chat" today sets `ok` to false, shows the whole-number message and asks again; with the table it gives 256 at once. "2,000" is refused today and gives 2000 with English captions. "chat - 20" is refused today and gives 236. " 256 " gives 256 both before and after, "0" still means no limit, and "-5" and "many" are still refused with the same text.

The subtraction has no overflow to worry about: once the check passes, the kept number is not negative and the limit is at least as large, so the difference lies between 0 and the limit. An empty answer contains no minus and fails both number conversions, so it is refused as now. A cancel is handled before the text is interpreted at all, so it still changes nothing.

One thing remains to be checked, namely how strictly `QLocale::toInt` treats misplaced separators. I expect it to refuse "20,00" in English, which is the behaviour I want, and this is worth a test case rather than an assumption. Another point to keep in mind is that the word irc only supplies 400. Whether that limit counts bytes or characters still depends on the chosen format, because the word does not change the format.

Tests should drive the command through the input prompt and look at `outputChoices().maxLength`. Useful cases are each of the five words, one of them in capitals, "2,000", "chat - 20", and "2,000 - 100" giving 1900. For "chat - 256" and "chat - 300", the test should expect the new message, an unchanged limit after a cancel, and the typed text offered again. "-5" and an unknown word should keep pinning the present message, so that the wider input does not loosen the old refusals.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace tintwave::app {
@@ -57,11 +59,15 @@
     bool on_;
 };
 
-// The code box's size as its status line shows it. The number is grouped the way of the
-// captions' language ("30,012" in English), not the desktop's: the translation names it.
+// The captions' language, which the translation names. Numbers are grouped its way ("30,012"
+// in English), not the desktop's, both where they are shown and where they are typed.
+QLocale captionLanguage() {
+    return QLocale(MainWindow::tr("en", "locale whose digit grouping the size line uses"));
+}
+
+// The code box's size as its status line shows it.
 QString codeSizeText(qsizetype size) {
-    const QLocale language(MainWindow::tr("en", "locale whose digit grouping the size line uses"));
-    const QString number = language.toString(qlonglong(size));
+    const QString number = captionLanguage().toString(qlonglong(size));
     return size == 1 ? MainWindow::tr("%1 character").arg(number)
                      : MainWindow::tr("%1 characters").arg(number);
 }
@@ -69,11 +75,88 @@
 // The size line of code fitted to a length: "251 of 256 characters, 3 per colour", or in
 // bytes for IRC, whose servers count them.
 QString fittedSizeText(qsizetype size, int limit, int step, bool bytes) {
-    const QLocale language(MainWindow::tr("en", "locale whose digit grouping the size line uses"));
+    const QLocale language = captionLanguage();
     return (bytes ? MainWindow::tr("%1 of %2 bytes, %3 per colour")
                   : MainWindow::tr("%1 of %2 characters, %3 per colour"))
         .arg(language.toString(qlonglong(size)), language.toString(limit))
         .arg(step);
+}
+
+// A place the code is pasted into: the word the length prompt takes for it, the same in
+// every language, and the longest code that fits there, as the prompt's text gives it.
+struct LengthTarget {
+    const char* word;
+    int limit;
+};
+
+constexpr LengthTarget kLengthTargets[] = {
+    {"chat", 256},     // a message in the game's chat
+    {"sign", 384},     // one line of a sign
+    {"anvil", 50},     // a name given on an anvil
+    {"discord", 2000}, // a message
+    {"irc", 400},      // about what is left of a line
+};
+
+// The line of the length prompt that tells what it takes besides a plain number.
+QString lengthWordsHint() {
+    QStringList words;
+    for (const LengthTarget& target : kLengthTargets) {
+        words.append(QString::fromLatin1(target.word));
+    }
+    return MainWindow::tr("These words stand for their numbers: %1.\n"
+                          "\"chat - 20\" keeps 20 characters free for a command before the code.")
+        .arg(words.join(QStringLiteral(", ")));
+}
+
+// A whole number, plain or grouped as the size line shows it; nothing for any other text.
+std::optional<int> typedNumber(const QString& text) {
+    bool ok = false;
+    int number = text.toInt(&ok);
+    if (!ok) {
+        number = captionLanguage().toInt(text, &ok);
+    }
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The limit a word of kLengthTargets stands for, in capitals or not, or else a number.
+std::optional<int> wordOrNumber(const QString& text) {
+    for (const LengthTarget& target : kLengthTargets) {
+        if (text.compare(QLatin1String(target.word), Qt::CaseInsensitive) == 0) {
+            return target.limit;
+        }
+    }
+    return typedNumber(text);
+}
+
+// An answer to the length prompt. The two numbers stay apart, because a difference of 0
+// would read as no limit.
+struct TypedLimit {
+    int limit = 0;    // 0: no limit
+    int keptFree = 0; // characters of it the code must leave
+};
+
+// Reads "256", "2,000", "chat" or "chat - 20"; nothing when a part cannot be read or is
+// negative.
+std::optional<TypedLimit> parseLimit(const QString& typed) {
+    const QString text = typed.trimmed();
+    // A minus in front is the sign of a number, so the search starts behind it.
+    const qsizetype minus = text.indexOf(u'-', 1);
+    const QString limitText = minus < 0 ? text : text.left(minus).trimmed();
+    const std::optional<int> limit = wordOrNumber(limitText);
+    if (!limit || *limit < 0) {
+        return std::nullopt;
+    }
+    if (minus < 0) {
+        return TypedLimit{*limit, 0};
+    }
+    const std::optional<int> keptFree = typedNumber(text.mid(minus + 1).trimmed());
+    if (!keptFree || *keptFree < 0) {
+        return std::nullopt;
+    }
+    return TypedLimit{*limit, *keptFree};
 }
 
 // Appends the code to a store as Colorize writes it.
@@ -294,24 +377,30 @@
     chooseOutput(chosen);
 }
 
+// A limit that cannot be used is explained, and the prompt comes back with it to mend. Only
+// the resulting number is kept, not the word or the subtraction it was typed as.
 void MainWindow::fitToLength() {
+    const QString hint = lengthWordsHint();
     QString text = QString::number(outputChoices_.maxLength);
     int limit = -1;
     while (limit < 0) {
         const std::optional<QString> typed = services_.inputPrompt.getText(
             tr("Fit the code to how many characters? 0 for no limit.\n"
                "Minecraft: chat 256, a sign line 384, an anvil name 50.\n"
-               "Discord: a message 2000. IRC: a line about 400."),
+               "Discord: a message 2000. IRC: a line about 400.") +
+                QChar(u'\n') + hint,
             kTitle, text);
         if (!typed) {
             return;
         }
         text = *typed;
-        bool ok = false;
-        limit = text.trimmed().toInt(&ok);
-        if (!ok || limit < 0) {
+        const std::optional<TypedLimit> parsed = parseLimit(text);
+        if (!parsed) {
             showMessage(tr("The limit must be a whole number, 0 or more."));
-            limit = -1;
+        } else if (parsed->keptFree > 0 && parsed->keptFree >= parsed->limit) {
+            showMessage(tr("The limit must be more than the characters to keep free."));
+        } else {
+            limit = parsed->limit - parsed->keptFree;
         }
     }
     engine::OutputChoices chosen = outputChoices_;
